On Windows, several platform services break the promises that the POSIX branches keep. `executablePath` cuts a long path, `pathExists` and `canLookUp` fail for a file too large for a 32-bit size, and `canLookUp` accepts a path that needs a folder where a regular file stands. `openForReading` reports a folder as a permission error, `openDeviceForWriting` accepts a pipe, and `processorsToRunOn` ignores the process's affinity.

Make these cases answer correctly: the full path, success for large files, ENOTDIR, EISDIR, ESPIPE and the bound processor count. Users otherwise get misleading errors or missing data files. POSIX results must stay as they are.

The interface promises the same answers on both systems, but in six functions the Windows branch takes a shortcut that the POSIX branch either avoids or does not need. Each shortcut yields a wrong answer without any sign that something went wrong. I treat them as one piece of work, because the purpose is the same throughout: a caller should not need to know which system produced the answer.

In `executablePath`, the Windows branch passes a fixed array of `MAX_PATH` characters to `GetModuleFileNameA` and builds a string from whatever count comes back. `MAX_PATH` is 260. When the path is longer, the system fills the buffer and returns the buffer size. An executable whose path has 300 characters therefore comes back as its first 259 characters and a zero byte, which name some other place or nothing at all. The driver derives the executable's directory from this string, so it would look for files in the wrong folder.

The POSIX branch directly below already has the right pattern: a result that fills the buffer may have been cut, so it doubles the buffer and reads again. I use the same loop on Windows, starting at 260 characters. For the 300-character path, the first call returns 260, which is not below the buffer size. The second call has room for 520 characters and returns 300, so the whole path comes back. A failure returns 0, which is below any buffer size and still gives the empty string.

The next problem is `_stat`, which keeps the file size in a 32-bit field. When the size does not fit, the call fails with EOVERFLOW, although the entry is there. For a 5 GB file, `pathExists` compares that failure with 0 and returns false, so an existing file counts as missing. `canLookUp` sees an errno other than ENOENT, stores EOVERFLOW and returns false. The staged output code gives up when `canLookUp` fails, so such a file could not be replaced even by a small one.

The cure is the 64-bit form, `_stat64`, together with `_fstat64` for the open stream. I could exempt EOVERFLOW at each call instead, but that would leave the structure unfilled exactly where `openForReading` needs the mode bits. A small alias, `EntryInfo`, and a helper, `lookUpEntry`, keep the choice of the wide form in one spot, so a later function is less likely to pick the narrow one by habit.

`canLookUp` has a second gap. The header lists a file where a folder should be among the failed lookups. POSIX reports that case as ENOTDIR. On Windows, the C library maps the system's "path not found" to ENOENT, and the present condition treats ENOENT as success because a write could create the missing entry. With a regular file `a.txt`, the path `a.txt\out.sql` is therefore accepted, although no write can ever create it.

The errno value cannot separate the two cases, so the path itself has to be examined. After ENOENT, I walk back through the separators until some leading part exists, and the nearest existing part decides. For `a.txt\out.sql`, the first part tried is `a.txt`, which is a regular file, so the result becomes false with ENOTDIR. For `new\sub\out.sql` with no `new` folder, no part exists and the answer stays true, as it is today.

I let the walk answer yes only for a regular file, not for anything that fails to be a folder. Prefixes of device names such as `\\.\pipe` can open as something that is neither, and a missing pipe should not turn into ENOTDIR because of that. A path such as `a.txt\..\out.sql` also behaves, because the nearest part, `a.txt\..`, resolves to the folder itself. In a double-byte code page, a backslash byte can be the second half of a character. A cut there most likely names no entry, and the walk then moves on to the previous separator.

The order of errno reads matters here. The walk makes lookups of its own and may overwrite errno, so `canLookUp` copies the number straight after the failing call. It also writes `errorNumber` only when it returns false, so a caller's variable stays untouched on success, as now. The common tail after the conditional block no longer suits both systems, so I give each branch its own ending. The POSIX condition and its result are the same as before.

In `openForReading`, the Windows branch does have a test that yields EISDIR, but it runs only once `fopen` has succeeded. The Windows C library refuses to open a folder and sets EACCES, so the function returns early with that number. A user who names a folder is told that permission is denied and may go looking at access rights. I keep the number from `fopen`, look the path up, and report EISDIR when it is a folder. A file that really lacks read rights still gives EACCES.

Looking the path up before opening would also work, but it would cost every successful open an extra call, and the entry could change in between. Asking only after a failure leaves the normal path alone. The check on the opened stream stays in place for devices and pipes and keeps its condition: if `_fstat64` itself fails, the stream is still returned, just as it is today when `_fstat` fails.

`openDeviceForWriting` should refuse a pipe with ESPIPE, because a partial output written to it can never be taken back. The POSIX branch tests this with `lseek`. On Windows, the result of `_lseek` is undefined for devices that cannot seek, so copying that test would be unsafe. `GetFileType` gives a clear answer for the handle: for `FILE_TYPE_PIPE` I close the stream and report ESPIPE. The `NUL` device is a character device and is still accepted. A console is a character device too and stays accepted; telling it apart through a write-only handle is less dependable, so I leave it out of this work.

`processorsToRunOn` asks for the allowed processors on Linux only. A Windows process bound to 1 processor of 8 therefore gets 8 from `hardware_concurrency`, and the pipeline, which checks for at least 2, may choose parallel lanes that have to share that processor. `GetProcessAffinityMask` supplies the bound set, and `std::popcount` counts its bits, giving 1 here. The mask covers a single group of at most 64 processors, so I use it only when it is neither empty nor equal to the system mask. An unbound process on a larger machine keeps the count it gets now.

Tests for this belong on Windows. They should pin that a sparse 5 GB file exists and can be looked up, that a path through a regular file fails with ENOTDIR while a path under a missing folder succeeds, and that opening a folder for reading gives EISDIR. A named pipe created by the test should be refused with ESPIPE, while `NUL` opens. Binding the process to one processor should make the count 1. The long executable path needs a copy of a program in a deep folder, so it probably suits a separate check better than a unit test.

@@ -1,6 +1,7 @@
 // The platform layer for Windows and for POSIX systems.
 #include "platform/Platform.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -24,10 +25,16 @@
 
 std::string executablePath() {
 #ifdef _WIN32
-    char buffer[MAX_PATH] = {};
-    // The size is the count of characters copied; 0 on failure makes the empty string.
-    const DWORD size = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    return std::string(buffer, size);
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        // The size is the count of characters copied; 0 on failure makes the empty string.
+        const DWORD size =
+            GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        // A path too long for the buffer is cut to fill it, and the size is then the buffer's own;
+        // the buffer is doubled (260, then 520, and so on) and the path asked for again.
+        if (size < buffer.size()) return std::string(buffer.data(), size);
+        buffer.resize(buffer.size() * 2);
+    }
 #else
     std::vector<char> buffer(4096);
     for (;;) {
@@ -51,11 +58,44 @@
 #endif
 }
 
+#ifdef _WIN32
+namespace {
+
+// What the system tells of a file-system entry. This is the 64-bit form because plain _stat keeps
+// the size in 32 bits and fails with EOVERFLOW for a file too large for that.
+using EntryInfo = struct _stat64;
+
+// Fills `info` for the entry at `path`. On failure returns false, with the reason in errno.
+bool lookUpEntry(const std::string& path, EntryInfo& info) {
+    return _stat64(path.c_str(), &info) == 0;
+}
+
+// `kind` is one of the _S_IF values, such as _S_IFDIR.
+bool isKind(const EntryInfo& info, int kind) { return (info.st_mode & _S_IFMT) == kind; }
+
+// True when a regular file stands where `path` needs a folder. The nearest leading part that
+// exists decides: for a\b\c, first a\b is looked up, then a.
+bool leadsThroughFile(const std::string& path) {
+    constexpr const char* kSeparators = "/\\";
+    size_t cut = path.find_last_of(kSeparators);
+    while (cut != std::string::npos && cut > 0) {
+        EntryInfo info;
+        // Only a regular file counts: the leading part of a device name can be neither a file
+        // nor a folder.
+        if (lookUpEntry(path.substr(0, cut), info)) return isKind(info, _S_IFREG);
+        cut = path.find_last_of(kSeparators, cut - 1);
+    }
+    return false;
+}
+
+}  // namespace
+#endif
+
 bool pathExists(const std::string& path) {
     if (path.find('\0') != std::string::npos) return false;  // no file has such a name
 #ifdef _WIN32
-    struct _stat info;
-    return _stat(path.c_str(), &info) == 0;
+    EntryInfo info;
+    return lookUpEntry(path, info);
 #else
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
@@ -68,16 +108,24 @@
         return false;
     }
 #ifdef _WIN32
-    struct _stat info;
+    EntryInfo info;
+    if (lookUpEntry(path, info)) return true;
+    // Read straight after the failing call, since leadsThroughFile makes calls of its own.
+    const int reason = errno;
+    // ENOENT counts as success because a write could make the missing entry. The system gives it
+    // also for a file where a folder should be, which no write can mend; that is ENOTDIR, as on
+    // POSIX systems.
+    if (reason == ENOENT && !leadsThroughFile(path)) return true;
+    errorNumber = reason == ENOENT ? ENOTDIR : reason;
+    return false;
+#else
+    struct stat info;
     // ENOENT counts as success because a write could make the missing entry; errno is read
     // straight after the failing call.
-    if (_stat(path.c_str(), &info) == 0 || errno == ENOENT) return true;
-#else
-    struct stat info;
     if (::stat(path.c_str(), &info) == 0 || errno == ENOENT) return true;
-#endif
     errorNumber = errno;
     return false;
+#endif
 }
 
 std::FILE* openForReading(const std::string& path, int& errorNumber) {
@@ -89,15 +137,20 @@
     // Cleared so that an fopen failing without setting errno leaves 0 rather than an older number.
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    EntryInfo info;
     if (file == nullptr) {
-        errorNumber = errno;
-        return nullptr;
-    }
-    struct _stat info;
-    if (_fstat(_fileno(file), &info) == 0 && (info.st_mode & _S_IFMT) != _S_IFREG) {
+        // Kept first, because the lookup may set another number.
+        const int reason = errno;
+        // fopen refuses a folder with EACCES, the number of a file without read rights too, so
+        // a folder is told apart by looking it up.
+        const bool isFolder = lookUpEntry(path, info) && isKind(info, _S_IFDIR);
+        errorNumber = isFolder ? EISDIR : reason;
+        return nullptr;
+    }
+    if (_fstat64(_fileno(file), &info) == 0 && !isKind(info, _S_IFREG)) {
         std::fclose(file);
         // Same choice as the POSIX branch: EISDIR for a folder, ESPIPE for every other kind.
-        errorNumber = (info.st_mode & _S_IFMT) == _S_IFDIR ? EISDIR : ESPIPE;
+        errorNumber = isKind(info, _S_IFDIR) ? EISDIR : ESPIPE;
         return nullptr;
     }
     return file;
@@ -136,7 +189,18 @@
     }
 #ifdef _WIN32
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) errorNumber = errno;
+    if (file == nullptr) {
+        errorNumber = errno;
+        return nullptr;
+    }
+    // The result of _lseek is undefined for a device that cannot seek, so the system is asked for
+    // the kind of the handle instead. NUL is a character device and passes.
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (GetFileType(handle) == FILE_TYPE_PIPE) {
+        std::fclose(file);
+        errorNumber = ESPIPE;
+        return nullptr;
+    }
     return file;
 #else
     // Without O_NONBLOCK, opening a pipe nobody reads would wait for ever.
@@ -262,6 +326,17 @@
         // A count of 0 falls through to the machine-wide count.
         if (count > 0) return static_cast<unsigned>(count);
     }
+#elif defined(_WIN32)
+    // A process bound to some processors (start /affinity) has fewer bits in its own mask than
+    // the system has in its mask.
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    // The masks cover one group of at most 64 processors, so equal masks say nothing of a larger
+    // machine; they, and an empty mask, fall through to the machine-wide count.
+    if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) && allowed != 0 &&
+        allowed != present) {
+        return static_cast<unsigned>(std::popcount(static_cast<std::uint64_t>(allowed)));
+    }
 #endif
     const unsigned count = std::thread::hardware_concurrency();
     // hardware_concurrency gives 0 when it cannot tell, so the result is never below 1.
